qbbench writes its results to TABLE.md, over whatever table the last run left there, and it cannot tell whether anything got worse. Anyone checking a new build has to put two tables side by side and judge each row by eye, and a script gets status 0 however slow the programs have become.

Please let a run be given an earlier table with `--baseline FILE`. It should show, row by row, how the ratio and the peak RSS have changed, and end with status 3 if either grew by more than a limit, 10 percent unless `--tolerance PERCENT` says otherwise. Runs without a baseline, and TABLE.md itself, should stay as they are.

At the end of a run, `main` writes the machine line and `bench.table.text` to TABLE.md in the work directory and returns 0. The only other way out of that `try` block is an exception, which gives status 1. So the outcome says whether the measurements could be taken, but nothing about whether they are good or bad.

The usage text offers `--quillbox` and `--quillnote`, and the opening comment says that they can time an older build. That gives two tables from two runs, and the comparison is left to the reader. If both runs use the same work directory, the second table also replaces the first.

The need is therefore a comparison step, and the saved table already holds what it requires. I read that Markdown table back instead of inventing a second results file. Tables that people have kept then work as baselines at once, and the stored format does not change.

Only some figures are worth comparing between runs. Median times and user CPU depend directly on the speed of the machine. The ratio sets the program against its floor in the same round, so much of the noise cancels out, and peak RSS hardly depends on speed at all. I compare these two and leave the other columns alone.

`tableRows` finds its columns by their headings, not by position. A table with the columns after `size` in another order, or without a peak RSS column, is still readable. A missing figure becomes 0, and `changeText` then prints "not in the baseline" for that cell instead of dividing by zero.

I pass the current run through the same parser by calling `tableRows(table.text)`. The alternative is to collect `Result` values as they are measured, but then an unrounded figure from now would meet a rounded one from the file. With the parser on both sides, the verdict rests on exactly the figures that a reader sees printed.

Take a baseline row with ratio 1.20 and peak RSS 20.0 MiB, and suppose that the same row now measures 1.38 and 21.0 MiB. Under the present lines the run writes the new table and returns 0. Under the new ones the comparison shows "1.20 -> 1.38 (+15.0%)" and "20.0 MiB -> 21.0 MiB (+5.0%)", the verdict is "slower", and the status is 3. With `--tolerance 20` the same row is "ok", and if no other row has grown too far the status is 0.

The limit itself needs care, because these are decimal figures held as doubles. Going from 1.00 to 1.10 is a growth of 10 percent on paper, but `(now / before - 1) * 100` comes out a hair above 10. `grew` therefore allows 1e-9 on top of the tolerance, so growth of exactly the limit passes and 1.00 to 1.11 fails.

The order of work in `main` matters as well. The natural baseline is the TABLE.md of the same work directory, which this run writes over at the end. `loadBaseline` runs before the first measurement, so the old rows are already in memory by then. It also means that a wrong path fails at once: `readText` should yield an empty string for an unreadable file, no rows come out of it, and a `BenchError` names the file before any time is spent measuring.

That choice has a consequence which I accept. After a run with status 3, TABLE.md holds the worse figures, so a second run against it would compare with those. Refusing to write the table would change what every run does today and would hide the figures that need looking at. Whoever wants a fixed reference keeps a copy and passes that.

Not every row has a partner. A row that the baseline lacks gets the verdict "new" and does not count as growth. Rows of the baseline that did not run, which is normal with `--only`, are counted in the closing line. If no row at all has a partner, for instance a `--quick` table against a full one, status 0 would be a false reassurance, so that case throws and ends with status 1, after TABLE.md has been written.

The saved file begins with the machine line, and I use that too. If the baseline does not start with the same line as this run, a note on standard error says that it comes from another machine, kernel or file system. It stays a note and not an error, because the ratio is meant to survive such a move reasonably well, and a kernel update alone changes the line.

For output I use a second `Table` object, whose `add` prints each line. Its text is never written, so TABLE.md keeps its present content and remains usable as the next baseline. Status 3 is separate from 1 for a failed run and 2 for wrong usage, which lets a script tell growth from a broken benchmark. `--tolerance` is read as leniently as `--rounds` is, with `std::max` keeping it from going below 0.

A test can pin this down without trusting the clock. One `--quick` run makes a table, and a copy with every ratio and peak RSS set very high must then give status 0, while a copy with ratios of 0.01 should give status 3. A baseline without a table must give status 1 before any row is printed, and a run without `--baseline` must print no second table. The real default of 10 percent is too tight for the single round of `--quick`, so such a test should not rely on it with genuine figures.

@@ -3,6 +3,7 @@
 //
 //   qbbench --work DIR [--rounds N] [--only TEXT] [--quick]
 //           [--quillbox PATH] [--quillnote PATH]
+//           [--baseline FILE] [--tolerance PERCENT]
 //
 // Each row runs the program and its floor alternately, one single run at a time, for
 // several rounds (the order flips every round). The ratio is the median over the
@@ -13,6 +14,12 @@
 // kept there for the next run; --only keeps the rows whose "size, run" contains TEXT;
 // --quick runs one round on two tiny boards (a smoke run); --quillbox and --quillnote
 // time other builds of the programs (an older one, say).
+//
+// --baseline reads the table of an earlier run (a TABLE.md, even the one that this run
+// writes over) and prints a second table after the first: how the ratio and the peak
+// RSS of each row have changed. Growth of either by more than --tolerance percent (10
+// if not given) ends the run with status 3. Times are not compared, since they
+// follow the speed of the machine. The second table is not written to TABLE.md.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -292,6 +300,71 @@
   }
 };
 
+// A row read back from a printed table, with the figures that can be compared between
+// runs. A figure that the table does not have is 0.
+struct TableRow {
+  std::string size;
+  std::string run;
+  double ratio = 0;
+  double rssMiB = 0;
+};
+
+// The cells of one table line without the blanks around them; none for other lines.
+std::vector<std::string> tableCells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (!line.starts_with('|'))
+    return cells;
+  size_t from = 1;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+    size_t first = line.find_first_not_of(' ', from);
+    size_t last = line.find_last_not_of(' ', bar - 1);
+    cells.push_back(first < bar ? line.substr(first, last - first + 1) : "");
+  }
+  return cells;
+}
+
+// The rows of the table in `text`. Columns are found by their headings, so that tables
+// with other columns, or the same ones in another order, can be read too.
+std::vector<TableRow> tableRows(const std::string& text) {
+  std::vector<TableRow> rows;
+  std::vector<std::string> headings;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> cells = tableCells(line);
+    if (cells.empty() || cells[0].starts_with("---"))
+      continue;
+    if (cells[0] == "size") {
+      headings = cells;
+      continue;
+    }
+    auto cell = [&](std::string_view heading) -> std::string {
+      for (size_t i = 0; i < std::min(headings.size(), cells.size()); ++i)
+        if (headings[i] == heading)
+          return cells[i];
+      return "";
+    };
+    TableRow row{cell("size"), cell("run"), std::atof(cell("ratio").c_str()),
+                 std::atof(cell("peak RSS").c_str())};
+    if (!row.size.empty() && !row.run.empty())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+double growthPercent(double before, double now) {
+  return (now / before - 1) * 100;
+}
+
+std::string changeText(double before, double now, int decimals, const char* unit) {
+  if (before <= 0)
+    return "not in the baseline";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s -> %.*f%s (%+.1f%%)", decimals, before, unit,
+                decimals, now, unit, growthPercent(before, now));
+  return text;
+}
+
 // The system's state files in a board directory, as they are spelt there: a board
 // made before the programs spelt new files in the board's case has them in lower case.
 std::vector<std::string> stateFileNames(const fs::path& dir) {
@@ -336,6 +409,9 @@
   int rounds = 5;
   bool quick = false;
   std::string only;
+  fs::path baselineFile;
+  std::vector<TableRow> baseline;
+  double tolerance = 10; // percent that a figure may grow over the baseline's
   Table table;
 
   bool wanted(const std::string& size, const std::string& run) const {
@@ -461,6 +537,72 @@
             [this, shape, dir] { generate(shape, dir); }, false};
     run(shape, shape.label(), {row}, [](const fs::path&) {});
   }
+
+  // Called before anything is measured: a wrong file is found at once, and the file may
+  // be the TABLE.md that this run writes over.
+  void loadBaseline(const std::string& about) {
+    if (baselineFile.empty())
+      return;
+    std::string text = readText(baselineFile);
+    baseline = tableRows(text);
+    std::erase_if(baseline, [](const TableRow& row) { return row.ratio <= 0; });
+    if (baseline.empty())
+      throw BenchError("no table with ratios in " + baselineFile.string());
+    if (!text.starts_with(about + "\n"))
+      std::fprintf(stderr,
+                   "qbbench: %s comes from another machine, kernel or file system\n",
+                   baselineFile.c_str());
+  }
+
+  // The figures are rounded decimals: growth by exactly the tolerance still passes.
+  bool grew(double before, double now) const {
+    return before > 0 && growthPercent(before, now) > tolerance + 1e-9;
+  }
+
+  // Prints the rows of this run against the baseline's, both as their tables show them.
+  // False if a figure grew by more than the tolerance.
+  bool compareWithBaseline() const {
+    Table comparison;
+    comparison.add("");
+    comparison.add("| size | run | ratio, before -> now | peak RSS, before -> now | "
+                   "verdict |");
+    comparison.add("|---|---|---|---|---|");
+    size_t compared = 0;
+    size_t grown = 0;
+    for (const TableRow& now : tableRows(table.text)) {
+      TableRow before;
+      std::string verdict = "new";
+      auto found = std::find_if(baseline.begin(), baseline.end(), [&](const TableRow& b) {
+        return b.size == now.size && b.run == now.run;
+      });
+      if (found != baseline.end()) {
+        before = *found;
+        bool slower = grew(before.ratio, now.ratio);
+        bool larger = grew(before.rssMiB, now.rssMiB);
+        verdict = slower && larger ? "slower, larger"
+                  : slower         ? "slower"
+                  : larger         ? "larger"
+                                   : "ok";
+        ++compared;
+        if (slower || larger)
+          ++grown;
+      }
+      comparison.add("| " + now.size + " | " + now.run + " | " +
+                     changeText(before.ratio, now.ratio, 2, "") + " | " +
+                     changeText(before.rssMiB, now.rssMiB, 1, " MiB") + " | " + verdict +
+                     " |");
+    }
+    if (compared == 0)
+      throw BenchError("no row of this run is in " + baselineFile.string());
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g%%", tolerance);
+    comparison.add("");
+    comparison.add("Rows compared: " + std::to_string(compared) + ", grown by more than " +
+                   limit + ": " + std::to_string(grown) +
+                   ", in the baseline but not run: " +
+                   std::to_string(baseline.size() - compared) + ".");
+    return grown == 0;
+  }
 };
 
 std::string firstLineOf(const std::string& path, std::string_view key) {
@@ -497,7 +639,8 @@
 
 int usage() {
   std::fputs("usage: qbbench --work DIR [--rounds N] [--only TEXT] [--quick]\n"
-             "               [--quillbox PATH] [--quillnote PATH]\n",
+             "               [--quillbox PATH] [--quillnote PATH]\n"
+             "               [--baseline FILE] [--tolerance PERCENT]\n",
              stderr);
   return 2;
 }
@@ -521,6 +664,10 @@
       bench.programs.quillbox = args[++i];
     else if (args[i] == "--quillnote" && !last)
       bench.programs.quillnote = args[++i];
+    else if (args[i] == "--baseline" && !last)
+      bench.baselineFile = args[++i];
+    else if (args[i] == "--tolerance" && !last)
+      bench.tolerance = std::max(0.0, std::atof(std::string(args[++i]).c_str()));
     else
       return usage();
   }
@@ -529,6 +676,7 @@
   try {
     fs::create_directories(bench.work);
     std::string about = machine(bench.work);
+    bench.loadBaseline(about);
     std::printf("%s\n\n", about.c_str());
     bench.table.header();
     if (bench.quick) {
@@ -546,6 +694,8 @@
       bench.movedBoard({true, 2, 16000, 100});
     }
     writeText(bench.work / "TABLE.md", about + "\n\n" + bench.table.text);
+    if (!bench.baseline.empty() && !bench.compareWithBaseline())
+      return 3;
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qbbench: %s\n", e.what());
